The cross-promotion test for rate-driven requests looks only at the answers and at the counter after the sixth request. The case with nothing ready therefore also passes if the counter never moves, because it starts at 0 and is expected to end at 0. A request that answers yes but plays the wrong kind, or plays nothing, passes too. We want the test to pin down the counter after each request and what each request actually played. It should also show that a turn missed for lack of a video is not made up as soon as one arrives.

The rate-driven test sends six requests per case, rewarded and interstitial in turn, and collects the answers in a string of ones and zeros. After the sixth request it compares that string and reads `currentshowRate` once. Everything between the first and the last request is visible only through the answers, and nothing in this test looks at what the plugin was told to do.

The clearest fault is the case with rate 2 and nothing ready. Its comment claims that reaching the rate still starts the count again, but the counter is set to 0 before the case and is expected to be 0 after it, while the answers are "000000" throughout. An implementation that skips counting altogether when no video is ready gives exactly the same two results. The case therefore does not prove the one thing it was written for.

I could repair that case by sending five requests instead of six, so that the counter would have to end at 2. That would make the count visible, but it would need a separate request count for one row, and it would still show only one moment. Reading the counter after each request covers all the rows in the same way. The expected value for rate 2 becomes "120120", both with and without a ready video, and its last digit is the value that is compared today, so nothing already checked is lost.

To take the not-ready row as an example, suppose the counter stayed still whenever nothing is ready. Under the present lines the answers are "000000" and the final counter is 0, so the test passes. With a reading after each request the recorded counters are "000000" against an expected "120120", and the test fails as it should. The correct behaviour counts 1, 2, restarts at 0, and then does the same again.

The second gap is the kind of promotion. The requests alternate between `ShowRewardShowRate` and `ShowInterShowRate`, yet the answer is a plain bool. If the interstitial request told the plugin that it was a rewarded one, the rate 2 row would still read "001001". A player would then get the wrong sort of video, and probably the wrong treatment at its end. Both public requests lead to a private operation that takes the kind as a bool, which is an easy thing to pass wrongly.

`Call` takes no argument, so the kind can only be known from the `SetInterTrue` or `SetInterFalse` that came before it. I let the recording plugin remember the last kind it was told and note it when `Call` arrives. It forgets the kind after each `Call`, so a play with no kind of its own shows up as a question mark instead of inheriting the one before. The existing list of calls is still filled exactly as now, so comparisons against that list keep their meaning.

I considered comparing the full list of calls for each row instead. For rate 0 that means twelve strings in one row, which is hard to read beside the answers. It would also fix details that this test has no reason to settle, such as whether a kind is announced when nothing can be played. One character per request is easier to check by eye: "--R--I" for rate 2, "RIRIRI" for rate 0, "-I-I-I" for rate 1 and "---I--" for rate 3. The record is cleared before each request, so a promotion played twice for one request gives two letters and fails as well.

The table still keeps `ready` fixed for a whole row, so it cannot cover a video that arrives just after a turn was missed. That is the point at which the restart matters to a player, so it gets a test of its own. At rate 2 with nothing ready, three requests are refused and the counter is back at 0. Once a video is ready, two more requests are still refused and only the one after them plays. A bridge that kept the missed turn pending would play on the first of those requests.

The failure messages need a small correction too. The counter message names only the show rate, and two rows share rate 2, so a failure there does not say which of the two broke. One label with the rate and the readiness now serves all three comparisons.

Only the test changes, and the expected values follow from rules that its comments already state: the count rises to the rate, the next request takes the turn and sets the counter to 0, and this happens whether or not a video is ready. The new test sets the counter to 0 itself, because the bridge is a shared instance and I do not want the result to depend on what ran earlier. The comment at the top of the file also mentions the finer comparison, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * records its calls instead of showing anything. PluginAndoidCrossPromo is a single shared
  * instance, so the fixture swaps its plugin for each test and puts a local one back at the end.
  * The tests make requests on that instance and compare the answers, its counter and the recorded
- * order of calls.
+ * order of calls. For rate-driven requests they also compare the counter after each request and
+ * the kind of promotion that it played.
  */
 #include "engine/engine_fixture.h"
 
@@ -23,14 +24,29 @@
     void Init(const std::string&, const std::string&) override { calls.push_back("Init"); }
     int ShowRate() const override { return showRate; }
     bool IsReadyVideo() const override { return ready; }
-    void SetInterTrue() override { calls.push_back("SetInterTrue"); }
-    void SetInterFalse() override { calls.push_back("SetInterFalse"); }
+    void SetInterTrue() override {
+        calls.push_back("SetInterTrue");
+        kind_ = 'I';
+    }
+    void SetInterFalse() override {
+        calls.push_back("SetInterFalse");
+        kind_ = 'R';
+    }
     void Load() override { calls.push_back("Load"); }
-    void Call() override { calls.push_back("Call"); }
+    void Call() override {
+        calls.push_back("Call");
+        played += kind_;
+        kind_ = '?';
+    }
 
     int showRate = 2;
     bool ready = true;
     std::vector<std::string> calls;
+    // One letter per Call: R rewarded, I interstitial, ? when no kind was told since the last one.
+    std::string played;
+
+private:
+    char kind_ = '?';
 };
 
 class CrossPromoTest : public EngineTest {
@@ -53,30 +69,37 @@
         int showRate;
         bool ready;
         const char* shown;  // per request, rewarded and interstitial alternating: 1 shown, 0 not
-        int counterAfter;
+        const char* played;    // per request: R rewarded, I interstitial, - nothing
+        const char* counters;  // the counter after each request
     };
     // With rate 3 the first three requests count up to 3, the fourth shows and sets the counter to
     // 0, and the last two leave it at 2. Rate 0 is reached at once, so every request shows.
     const Case cases[] = {
-        {2, true, "001001", 0},
-        {0, true, "111111", 0},
-        {1, true, "010101", 0},
+        {2, true, "001001", "--R--I", "120120"},
+        {0, true, "111111", "RIRIRI", "000000"},
+        {1, true, "010101", "-I-I-I", "101010"},
         // Reaching the rate with nothing ready still starts the count again.
-        {2, false, "000000", 0},
-        {3, true, "000100", 2},
+        {2, false, "000000", "------", "120120"},
+        {3, true, "000100", "---I--", "123012"},
     };
     for (const Case& c : cases) {
         plugin_->showRate = c.showRate;
         plugin_->ready = c.ready;
         // The counter lives in the shared instance and would carry over from the case before.
         cross().currentshowRate = 0;
-        std::string shown;
+        std::string shown, played, counters;
         // Both kinds of request move the same counter: at rate 2 the third request, a rewarded
         // one, shows first, then the sixth, an interstitial.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            plugin_->played.clear();
             shown += (i % 2 == 0 ? cross().ShowRewardShowRate() : cross().ShowInterShowRate()) ? '1' : '0';
-        EXPECT_EQ(shown, c.shown) << "show rate " << c.showRate << (c.ready ? ", ready" : ", nothing ready");
-        EXPECT_EQ(cross().currentshowRate, c.counterAfter) << "show rate " << c.showRate;
+            played += plugin_->played.empty() ? std::string("-") : plugin_->played;
+            counters += std::to_string(cross().currentshowRate);
+        }
+        const std::string label = "show rate " + std::to_string(c.showRate) + (c.ready ? ", ready" : ", nothing ready");
+        EXPECT_EQ(shown, c.shown) << label;
+        EXPECT_EQ(played, c.played) << label;
+        EXPECT_EQ(counters, c.counters) << label;
     }
 }
 
@@ -93,6 +116,22 @@
     cross().Show();
     EXPECT_TRUE(plugin_->calls.empty());
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Dont Load video"));
+}
+
+TEST_F(CrossPromoTest, ATurnMissedWithNothingReadyIsNotMadeUpLater) {
+    cross().currentshowRate = 0;
+    plugin_->showRate = 2;
+    plugin_->ready = false;
+    // The third request reaches the rate, but there is nothing to play.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cross().ShowInterShowRate());
+    EXPECT_EQ(cross().currentshowRate, 0);
+
+    // A video that arrives now waits for the whole rate again.
+    plugin_->ready = true;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cross().ShowInterShowRate());
+    EXPECT_EQ(plugin_->played, "");
+    EXPECT_TRUE(cross().ShowInterShowRate());
+    EXPECT_EQ(plugin_->played, "I");
 }
 
 TEST_F(CrossPromoTest, AClosedPromotionLoadsTheNextOneASecondLater) {
